The kill test first runs one uninterrupted upgrade but takes only its duration and exit code from it, so an upgrade that loses QSOs without any kill shows up as a kill failure. Hold the uninterrupted result to the same expectations as the killed runs, and stop there if it falls short. Failed checks on an upgraded log should also say which upgrade they belong to.

The uninterrupted upgrade in this test serves only as a stopwatch. The test waits for `whole` to finish, stores `upgradeNanos`, asserts that the exit code is 0 and goes straight on to `KillMoments`. The contents of the log are examined only inside the kill loop, after a child has been killed. An upgrade that ends with exit code 0 but damages the log therefore passes the first stage, and the damage is first noticed in a run that looks like a kill problem.

Suppose the upgrade always drops one QSO, even when nobody interrupts it. At present the exit code is 0, the loop starts, and the count check fails with `kQSOs - 1` rows and the text "run 0", which points at the kill. With the uninterrupted log checked first, the same count check fails under the label "uninterrupted upgrade", and the test ends before any child is killed. A second weakness is in the messages: the integrity check, the two sums and the `L_MyQTHID` check carry no run number. If the integrity check fails in run 4, its message does not say so today; with a trace around all the checks it names "run 4".

I want one set of expectations, not a second copy beside the first, because two copies would drift apart as soon as somebody adds a check. So the connect, the checks and the close move into a local lambda, `checkUpgradedLog`, which takes a label and sets `SCOPED_TRACE` with it. The trace ends with the lambda, so the label of the uninterrupted upgrade cannot leak into the messages of the loop. A lambda fits better than a fixture method here, since the expected sums are locals of this test.

Moving the checks needs care with control flow. `ASSERT_NO_THROW` inside a lambda returns only from the lambda, whereas today it ends the test when the connect throws. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test there. After the uninterrupted upgrade I use `ASSERT_FALSE(HasFailure())`, which also covers the non-fatal `EXPECT_EQ` checks: once the plain upgrade is wrong, killed runs can say nothing useful. The duration is already measured by then, so the additional connect does not distort the span for the kill moments.

Connecting a log whose upgrade is complete is not a new demand on the program. The loop already allows a kill that arrives after the child printed "upgraded", and it expects the same results from that log. The upgrade runs at every connect, with each step guarded by the stored version, so a log at 0503 should pass through unchanged. What the test should pin down is that this holds for the uninterrupted upgrade on every execution, with the existing expected values untouched and the minimum of 8 hits still required.

@@ -117,6 +117,27 @@
     const qint64 upgradeNanos = clock.nsecsElapsed();
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
 
+    // Connects the log as the child left it and checks that it is upgraded with every QSO. The
+    // connect runs in the test's own process, where SetUp installed the same upgrade hook.
+    const auto checkUpgradedLog = [&](const QString &which) {
+        SCOPED_TRACE(which.toStdString());
+        DBForm().MTNKDB->SetDatabase(logFile);
+        ASSERT_NO_THROW(DBForm().Connect(SettingsIni()));
+        EXPECT_EQ(Scalar(QStringLiteral("select Info from Version where ID = \"VERSION\"")).toString(),
+                  QStringLiteral("0503"));
+        EXPECT_EQ(Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Logbook")).toLongLong(), kQSOs);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT sum(L_QSONR) FROM Logbook")).toLongLong(), numberSum);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT sum(length(L_NOTE)) FROM Logbook")).toLongLong(), noteLength);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Logbook WHERE L_MyQTHID IS NULL")).toLongLong(),
+                  0);
+        // Closed before the next round, since fresh() removes and replaces the log file.
+        DBForm().CloseLogDB();
+    };
+    // If the upgrade goes wrong without a kill, the killed runs below would only blur the cause.
+    checkUpgradedLog(QStringLiteral("uninterrupted upgrade"));
+    ASSERT_FALSE(HasFailure());
+
     tnk::test::KillMoments moments(upgradeNanos, 503);
     for (int run = 0; !moments.done(run); ++run) {
         ASSERT_TRUE(fresh());
@@ -128,22 +149,8 @@
         // "upgraded"; otherwise the upgrade was already over.
         moments.report(kill.wasRunning && !child.readAllStandardOutput().contains("upgraded"));
 
-        DBForm().MTNKDB->SetDatabase(logFile);
-        // This connect runs in the test's own process, where SetUp installed the same upgrade
-        // hook, and it meets whatever state the kill left.
-        ASSERT_NO_THROW(DBForm().Connect(SettingsIni())) << "run " << run;
-        EXPECT_EQ(Scalar(QStringLiteral("select Info from Version where ID = \"VERSION\"")).toString(),
-                  QStringLiteral("0503"))
-            << "run " << run;
-        EXPECT_EQ(Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Logbook")).toLongLong(), kQSOs)
-            << "run " << run;
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT sum(L_QSONR) FROM Logbook")).toLongLong(), numberSum);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT sum(length(L_NOTE)) FROM Logbook")).toLongLong(), noteLength);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Logbook WHERE L_MyQTHID IS NULL")).toLongLong(),
-                  0);
-        // Closed before the next round, since fresh() removes and replaces the log file.
-        DBForm().CloseLogDB();
+        // This connect meets whatever state the kill left.
+        ASSERT_NO_FATAL_FAILURE(checkUpgradedLog(QStringLiteral("run %1").arg(run)));
     }
     // Enough kills must have hit a running upgrade, or the test proved nothing.
     EXPECT_GE(moments.hits(), 8);
